The program benchmark shows resident memory after the idle stretch and after the 1 MiB file, but not after the paced 256 KiB file or after the stretch with the port gone. It shows no count of open descriptors at all. A program that lost a descriptor or some memory at each retry of a missing port would look healthy.

Please have the benchmark also report, together near the end, the memory and open descriptors at each stage and how they changed since the stage before. A figure that cannot be had should say so. The existing output lines should stay.

The benchmark measures the running program through ProgramUsage, which fills a ProgramCost with CPU time and resident memory. The resident memory reaches the output in two places: the line after the idle stretch and the line for the 1 MiB file. The paced 256 KiB file and the stretch with the port gone read the same structure, but they hand it only to PrintCost. That function prints CPU seconds and a percentage, so the memory figure is read and then dropped.

The stretch with the port gone is where this matters most. The comment at the top says that the program tries the port again every two seconds, so the default 60 s holds about 30 tries. Each try is a chance to leave something open or allocated. CPU time says nothing about that, because a leaked descriptor costs almost no processor time.

The test support already offers what is needed. ProgramOpenHandles gives the number of descriptors that the running program has open, or -1 where they cannot be counted, which is the case under Wine. ProgramUsage returns false when the program does not run or cannot be looked at. So the benchmark needs no new platform code, only a place to keep the figures and a way to print them.

I record the two figures at six points: past start-up, after the idle stretch, after the 1 MiB file, after the 256 KiB file, when the port has just gone, and after the stretch without it. A small structure, Holding, keeps the name of the point with the memory and the descriptor count. PrintHoldings then prints the points as one table, after the last measurement and before the program is asked to close.

An alternative is to append the figures to PrintCost, which already runs for each CPU measurement. I decide against it, because PrintCost describes a difference over a stretch of time, while memory and descriptors are levels at one moment. It would also alter lines that stay as they are now, and it is not called for the unthrottled file at all. A separate table also puts the levels under each other, which is how growth is easiest to see.

Each figure carries its change since the point before, not since the first one. That way a change belongs to one stage. If the 1 MiB file makes the memory grow and the later stages do not, the later rows show changes near zero and only the row for that file stands out. With everything compared to the first point, the same growth would repeat in every later row.

The point just after the port goes away is there for the same reason. When the line hangs up, the program probably closes its port, so its descriptor count may drop by one. If I compared the end of that stretch with the state after the paced file, this drop could hide a leak of one descriptor. Taking a row after the three seconds that let the program find the port gone separates the loss of the port from the tries that follow.

Take a program that leaks one descriptor on each try, with 12 open once the port is gone and a stretch of 60 s. The present code prints only the row "idle, the port gone away:" with its CPU figures, and nothing there reveals the leak. With the table, the last row shows about 42 descriptors with "(+30)" beside them. For a program without the leak the same row shows 12 and "(+0)", or a difference of one if the reading falls in the middle of a try.

The second case is Wine, where ProgramOpenHandles gives -1. Printing that number raw would suggest a count, and subtracting two of them would print a change of zero, which is worse because it looks like a good result. PrintHeld therefore prints "not measured" for a negative value and leaves the change empty. A change appears only when both this point and the one before it have a figure, so the first row has none either.

A failed ProgramUsage needs care too. The variables before and after are reused through the run, so after a failure they may still hold the figures of an earlier stage. TakeHolding looks at the return value and stores -1 for the memory in that case, so the table does not repeat an old number as if it were new. The existing lines go on printing what the cost variables contain, as they do now.

TakeHolding fills the caller's ProgramCost instead of reading a private one. In the idle stretch, for the 1 MiB file and in the stretch without the port, one reading then serves both the existing line and the table, so the resident memory in the two cannot disagree. It also reads the cost first and counts the descriptors afterwards, so the measured stretch ends at the CPU reading, as it does now.

The paced file needs its own reading. The cost taken there closes a CPU measurement over the seconds in took, and it comes as soon as the stored file has its full size and the far end is done. At that moment the program may still have the file open, which would count one descriptor too many. So I leave that reading where it is, print its line, wait one second and only then take the row for the table. The 1 MiB part already waits a second in the same way. The whole run becomes about one second longer.

The present output lines keep their text and order, and the table adds seven lines in front of the exit code: a heading and six rows. The meaning of the argument does not change either. The comment at the top lists what the benchmark prints, so it has to mention the table and the restriction under Wine. I also include the vector header, since the new function takes a std::vector in its own signature.

This is a benchmark, so it passes no judgement and sets no threshold: resident memory moves by some KiB for harmless reasons, and a fixed limit would need figures that I do not have. What should be checked by running it is that six rows appear on Linux with both figures, that the first row carries no change, that the idle and 1 MiB memory values match the lines printed earlier, and that under Wine the descriptor column reads "not measured" in each row.

@@ -6,7 +6,12 @@
 //   - a 256 KiB text file at a real Z88's pace, 3 840 bytes a second (38 400 baud): the time
 //     it took against the line's own time, and the CPU used meanwhile;
 //   - the CPU used idle over the same stretch with the port gone away (the line hung up),
-//     while the program tries it again every two seconds.
+//     while the program tries it again every two seconds;
+//   - a table of what the program held at each stage: its resident memory and its open
+//     descriptors past start-up, after the idle stretch, after each of the two files, with
+//     the port just gone and after the stretch without it, each with its change since the
+//     stage before, so that a leak shows beside the stage that makes it. The descriptors
+//     cannot be counted under Wine.
 // Under Wine the program's own process is measured, and the prefix's wineserver beside it.
 // The README gives the whole command for each build; the one argument is the idle stretch.
 #include "settings/settings.h"
@@ -22,6 +27,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 enum { StartRounds = 3, Kib = 1024 };
 
@@ -54,6 +60,49 @@
         printf("; wineserver %.2f s, %.3f %%", server, 100 * server / seconds);
     }
     printf("\n");
+}
+
+// What the program holds at one point of the run; a figure that could not be had is -1.
+struct Holding {
+    const char* point;
+    long residentKiB;
+    int openHandles;
+};
+
+// Reads the program's cost so far into `cost`, as ProgramUsage does, and gives what the
+// program holds at this `point`: the memory of that same reading, and its descriptors.
+static Holding TakeHolding(const char* point, ProgramCost* cost)
+{
+    bool measured = ProgramUsage(cost);
+    return Holding{point, measured ? cost->residentKiB : -1, ProgramOpenHandles()};
+}
+
+// One figure of the table with its change since the point before, which is left out when
+// that point has no figure; "not measured" for a negative value.
+static void PrintHeld(long value, long valueBefore)
+{
+    char figure[32] = "not measured";
+    char change[32] = "";
+    if (value >= 0)
+        snprintf(figure, sizeof figure, "%ld", value);
+    if (value >= 0 && valueBefore >= 0)
+        snprintf(change, sizeof change, "(%+ld)", value - valueBefore);
+    printf(" %14s %-10s", figure, change);
+}
+
+// The table: a row for each point, in the order they were taken.
+static void PrintHoldings(const std::vector<Holding>& holdings)
+{
+    printf("%-34s %14s %-10s %14s\n", "held (change since the row above):", "resident KiB", "",
+           "descriptors");
+    Holding previous = {"", -1, -1};
+    for (const Holding& holding : holdings) {
+        printf("  %-32s", holding.point);
+        PrintHeld(holding.residentKiB, previous.residentKiB);
+        PrintHeld(holding.openHandles, previous.openHandles);
+        printf("\n");
+        previous = holding;
+    }
 }
 
 int main(int argc, char** argv)
@@ -92,9 +141,10 @@
 
     Sleep(2);  // past start-up
     ProgramCost before, after;
-    ProgramUsage(&before);
+    std::vector<Holding> holdings;
+    holdings.push_back(TakeHolding("past start-up", &before));
     Sleep(idleSeconds);
-    ProgramUsage(&after);
+    holdings.push_back(TakeHolding("after the idle stretch", &after));
     PrintCost("idle:", before, after, idleSeconds);
     printf("resident memory idle:               %ld KiB\n", after.residentKiB);
 
@@ -105,7 +155,7 @@
     double took = SecondsSince(start);
     Z88WaitSent();
     Sleep(1);
-    ProgramUsage(&after);
+    holdings.push_back(TakeHolding("after the 1 MiB file", &after));
     printf("1 MiB received unthrottled:         %s in %.1f s; resident memory then %ld KiB\n",
            stored ? "whole" : "NOT STORED", took, after.residentKiB);
 
@@ -120,13 +170,17 @@
     printf("256 KiB at %d bytes a second:     %s in %.1f s (the line's time: %.1f s)\n", (int)BenchPacedRate,
            stored ? "whole" : "NOT STORED", took, (double)paced.size() / BenchPacedRate);
     PrintCost("  while it came in:", before, after, took);
+    Sleep(1);  // the program may still have the stored file open
+    holdings.push_back(TakeHolding("after the 256 KiB file", &after));
 
     ClosePeerLine();
     Sleep(3);  // past the tick that finds the port gone
-    ProgramUsage(&before);
+    // A row of its own, so that the port's own descriptor, closed, hides no leak of the tries.
+    holdings.push_back(TakeHolding("the port just gone away", &before));
     Sleep(idleSeconds);
-    ProgramUsage(&after);
+    holdings.push_back(TakeHolding("after the stretch without it", &after));
     PrintCost("idle, the port gone away:", before, after, idleSeconds);
+    PrintHoldings(holdings);
 
     CloseMainWindow();
     int exitCode = WaitForProgramExit(30000);
